The server request fuzzer treats an input as a single request on a connection that closes straight afterwards, and it hands the server as many bytes as each read asks for. Whatever follows the first request is ignored, so the change from one request to the next on a kept-alive connection is never exercised. Small request bodies also arrive in one go, unlike on a real network. An input should be served as a whole connection, up to the service's own limit of requests, and also with short reads. Existing seeds must keep working as raw HTTP.

The harness builds one `InputStream` over the fuzz input and makes a single `process_request` call with the second argument `true`, which tells the HTTP layer to close the connection after this answer. When that call returns, `serve` returns too, and the stream is discarded along with anything still unread. So the harness covers the first request of a connection and nothing after it.

That leaves out a part of the server where mistakes are easy to make. On a kept-alive connection the next request starts exactly where the reading of the previous one stopped. If a handler refuses a request without consuming its body, or a declared length disagrees with the bytes sent, the remainder is parsed as a new request line. `ServerOptions` sets `maxRequestsPerConnection` to 100, so the service clearly expects several requests per connection, yet the harness never reaches a second one.

The second gap is in `read`. It returns the smaller of what the caller asks for and what is left, so a caller with a large buffer gets a small body in one call. A socket gives no such promise. The upload routes stream their bodies, and a multipart parser has to cope with a boundary that is split between two reads. With the present stream such a split happens only when the body is longer than the library's read buffer, which is probably several kilobytes, and then only at the positions that the buffer size dictates.

For the first gap I let `serve` loop in the way the library's own connection loop does. Each pass calls `process_request`, passing `true` for closing only on the last permitted request, and the loop stops when the call fails, when it sets `closed`, or when the input is used up. The limit comes from `options_.maxRequestsPerConnection` rather than from a number invented for the harness. It also bounds the cost of an input made of thousands of tiny malformed lines, since at most 100 of them are handled per connection.

Take an input with two complete GET requests back to back, the first for `/open?number=5` and the second for `/open?id=x`, neither asking to close. Today the first is answered, `serve` returns, and the bytes of the second stay unread behind `position_`. With the loop, the first call leaves `closed` false and the stream is not at its end, so a second call reads `/open?id=x` and passes it to the same route. After that the input is exhausted and the loop stops.

For short reads I considered taking a control byte from the front of the input to choose the read sizes. That would change the input format: every existing seed would lose its first character and stop being a valid request. Instead, the length of a short piece follows from the byte at which it starts, as 1 plus that byte modulo 32. Seeds stay plain HTTP, the fuzzer can still move the cuts by mutating bytes, and the choice involves no random source that would make a finding hard to replay.

As an example, suppose the server asks for 4096 bytes while 200 remain, and the next byte is a hyphen, value 45. The present `read` returns all 200. In the short delivery, 45 modulo 32 is 13, so the read returns 14 bytes, and the next piece starts at whatever byte comes after them. A boundary line that starts with hyphens is therefore likely to be cut somewhere inside, which is the case the multipart parser has to handle. Reads that ask for a single byte are unaffected, because a piece is never shorter than one byte.

I serve each input both ways instead of picking one from, say, the parity of its size. Picking one would mean that half of the existing seeds no longer get the full reads they get today. The full delivery goes first, so the first request of an input meets the same bytes in the same read sizes as before. The price is about twice the work per input, which I accept for a harness whose handlers are trivial. Both deliveries share one `Service`, so a file stored by the first may already be there for the second; state already carries over between inputs because the service is static, so this is nothing new in kind.

The ends of the input need some care. For an empty input the loop still makes its first `process_request` call, which finds nothing to read, as today. The piece length must not look at the byte at `position_` once the stream is exhausted, so it checks for the end first, and `read` then returns 0 as it does now. No pass can spin without progress either, because the loop only continues while bytes remain and the number of passes is capped in any case.

One visible difference is that requests before the last permitted one are no longer told that the connection closes, so their answers probably carry keep-alive headers instead of a close. The stream throws answers away, so nothing in the harness depends on that. The comment at the top speaks of one raw HTTP request and has to describe a connection and the two deliveries instead. I also include `<algorithm>` directly, since `std::min` over several values and `std::copy` come from there.

The harness keeps its existing oracle: a crash, a sanitizer report or a hang is the failure, and I add no check on the content of answers. Good seeds to add to the corpus later would be two requests in a row, a request whose body is longer than its declared length, and a multipart upload followed by another call. A request with `Connection: close` and trailing bytes is worth having as well, because there the loop should stop after the first answer.

@@ -1,13 +1,16 @@
-// One raw HTTP request through the service's HTTP layer and its request
-// readers: query strings and JSON bodies of API calls (signed and unsigned),
-// and the upload routes with raw and multipart bodies. The handlers behind
-// the routes are trivial; the database holds only the schema.
+// One connection through the service's HTTP layer and its request readers: raw
+// HTTP requests one after another, with query strings and JSON bodies of API
+// calls (signed and unsigned), and the upload routes with raw and multipart
+// bodies. Every input is served twice, with reads as long as the server asks
+// for and with short ones, so that bodies are also cut at odd places. The
+// handlers behind the routes are trivial; the database holds only the schema.
 #include "ApiRouter.h"
 #include "ContentSeeder.h"
 #include "Database.h"
 #include "ServerOptions.h"
 #include "UploadStorage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +23,16 @@
 // A connection whose bytes are the fuzz input; answers are thrown away.
 class InputStream : public httplib::Stream {
 public:
-    InputStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // How the input reaches the server: as many bytes as each read asks for, or in short pieces
+    // as a network may deliver them.
+    enum class Delivery { Whole, Pieces };
+
+    InputStream(const uint8_t* data, size_t size, Delivery delivery)
+        : data_(data), size_(size), delivery_(delivery) {}
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
-        size_t n = std::min(size, size_ - position_);
+        size_t n = std::min({size, size_ - position_, pieceLength()});
         std::copy(data_ + position_, data_ + position_ + n, ptr);
         position_ += n;
         return ssize_t(n);
@@ -39,10 +47,24 @@
         port = 8642;
     }
     socket_t socket() const override { return INVALID_SOCKET; }
+    // True once the server has read the whole input.
+    bool atEnd() const { return position_ == size_; }
 
 private:
+    static constexpr size_t kLongestPiece = 32;
+
+    // The most that the next read may return. A short piece takes its length, 1 to kLongestPiece
+    // bytes, from the byte it starts with: the fuzzer can move the cuts by changing the input,
+    // and the input needs no extra bytes that are not HTTP.
+    size_t pieceLength() const {
+        if (delivery_ == Delivery::Whole || atEnd())
+            return size_;
+        return 1 + data_[position_] % kLongestPiece;
+    }
+
     const uint8_t* data_;
     size_t size_;
+    Delivery delivery_;
     size_t position_ = 0;
 };
 
@@ -78,10 +100,20 @@
     }
     ~Service() override { std::filesystem::remove_all(folder_); }
 
-    void serve(const uint8_t* data, size_t size) {
-        InputStream stream(data, size);
-        bool closed = false;
-        process_request(stream, true, closed, [](httplib::Request&) {});
+    // Serves the input as one connection: request after request, until the input ends, the
+    // connection is closed or the service's limit of requests per connection is reached.
+    void serve(const uint8_t* data, size_t size, InputStream::Delivery delivery) {
+        InputStream stream(data, size, delivery);
+        for (int left = options_.maxRequestsPerConnection; left > 0; --left) {
+            const bool last = left == 1;
+            bool closed = false;
+            if (!process_request(stream, last, closed, [](httplib::Request&) {}))
+                break;
+            // Bytes after a request belong to the next one, even when they are the rest of a
+            // body that the server did not read.
+            if (closed || stream.atEnd())
+                break;
+        }
     }
 
 private:
@@ -101,6 +133,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Service service;
-    service.serve(data, size);
+    using Delivery = InputStream::Delivery;
+    for (Delivery delivery : {Delivery::Whole, Delivery::Pieces})
+        service.serve(data, size, delivery);
     return 0;
 }
